After a word list is counted, the page gives the total number of words and of unique words, but nothing about how varied the vocabulary is. Users have to export the table to work that out. Hovering over the unique word total should show three more figures for the counted scope: the type/token ratio, how many words occur once (with their share of the unique words), and the most frequent word with its count. The label texts stay as they are. A reset, cleared or wordless page should show no such figures, so that they never describe an earlier list.

The word list page resets `label_tot_n` and `label_tot_unique_n` when the command starts, and the job's result callback passes `out.list->distinct()` and `out.list->total` on to `update_word_list`. Those two totals are the only figures about the list as a whole that go to the page. The type/token ratio, the number of words that occur once and the most frequent word are ordinary questions about a word list, and the counted entries already hold the answers.

No new counting is needed. `WordList` keeps its entries as pairs of word and frequency together with their total, and the callback has the complete list in `out.list`. A small file-local function, `vocabulary_summary`, can derive the three figures in two passes over the entries. I do this in the callback instead of in the job because the passes are cheap. The same thread already receives `out.words`, which has one string per entry for the side list, so two integer scans add little to that.

I put the figures in a tooltip on `label_tot_unique_n` and leave the label texts alone. Appending to a label would change text that other code or a test may well compare exactly, and a new label would need a change to the form. Widening `update_word_list` is no option either, because its signature is declared in the header. A tooltip needs nothing outside this file, and the unique word total is the natural place to look for figures about unique words. I still have to check that the form gives this label no tooltip of its own, though it probably does not.

Take a scope whose text is "go went go home". The entries are go with 2, home with 1 and went with 1, so the total is 4 and there are 3 unique words. At present the page gets just 4 and 3. With the summary, hovering shows "Type/Token Ratio: 0.750", "Words Occurring Once: 2 (66.7%)" and "Most Frequent Word: go (2)", each on its own line. The percentage is a share of the unique words, not of all words, which is why it is 2 out of 3.

Ties need a decision, because the sort radio must not change which word is named. `count_words` sorts either alphabetically or by frequency with ties in alphabetical order, so words of equal frequency stand alphabetically in both cases. `std::max_element` returns the first of equal maxima. For the text "b a" both words occur once, and the summary names a with 1 in either order, next to a ratio of 1.000 and 2 words occurring once (100.0%). Taking the first entry as the most frequent word would be right only when the list is sorted by frequency.

A scope can also yield no words at all, for example when its lines hold nothing but speaker codes, since `count_words` drops those. The entries are then empty, and both divisions would be by zero. The function returns an empty string in that case, and an empty tooltip means that Qt shows none.

The summary must also not outlive its list. `word_list` clears the labels before it starts a job, so that a cancelled or failed count leaves nothing old on the page, and the tooltip has to be cleared there too. `clear_wordlist` needs the same. The order inside the callback matters as well: `update_word_list` processes events, which can run another `word_list` command. If the tooltip were set after that call, it could bring back the figures of the replaced list, so I set it before the call.

A test should run a word list over a small document with known counts and compare the tooltip of `label_tot_unique_n` exactly, once for each sort order and with a tie for the highest frequency. It should also check that the tooltip is empty after `clear_wordlist`, after a count over a scope without words, and when a new word list command stops at a message about a missing selection. The label texts should be asserted unchanged in the same test.

@@ -17,6 +17,39 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+/**
+ * What the two totals do not say about a word list, one figure per line: the unique words as a
+ * share of all words, the words that occur once (and their share of the unique words), and the
+ * word that occurs most. Empty for a list without words.
+ */
+QString vocabulary_summary(const pelmora::WordList& list) {
+    using Entry = std::pair<QString, int>;
+    if (list.entries.empty())
+        return QString();
+    const double distinct = list.distinct();
+    const int once = static_cast<int>(std::count_if(list.entries.begin(), list.entries.end(),
+                                                    [](const Entry& entry) { return entry.second == 1; }));
+    // Words of equal frequency stand alphabetically in both sort orders, and max_element returns
+    // the first of them, so the sort radio does not change the word named here.
+    const auto most = std::max_element(list.entries.begin(), list.entries.end(),
+                                       [](const Entry& a, const Entry& b) { return a.second < b.second; });
+    const QString ratio = QString::number(distinct / static_cast<double>(list.total), 'f', 3);
+    const QString once_share = QString::number(100.0 * once / distinct, 'f', 1);
+    const QStringList lines{
+        QStringLiteral("Type/Token Ratio: %1").arg(ratio),
+        QStringLiteral("Words Occurring Once: %1 (%2%)").arg(once).arg(once_share),
+        QStringLiteral("Most Frequent Word: %1 (%2)").arg(most->first).arg(most->second),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void Main::word_list() {
     if (ui->listview_files_conc->count() == 0) {
         display_info_box(no_documents_message());
@@ -28,6 +61,8 @@
     ui->label_file_name->setText(QStringLiteral("Text File(s) Searched: "));
     ui->label_tot_n->setText(QStringLiteral("Total Number of Words: "));
     ui->label_tot_unique_n->setText(QStringLiteral("Total Number of Unique Words: "));
+    // The summary describes the old table, so it goes with it.
+    ui->label_tot_unique_n->setToolTip(QString());
     empty_list(ui->listview_lateral_wordlist);
     empty_list(ui->listview_WL_active);
     // Lets the cleared labels and lists paint before the job's indicator appears.
@@ -106,6 +141,9 @@
             return out;
         },
         [this](Counted& out) {
+            // Set before update_word_list, which processes events and so can run another word_list:
+            // set afterwards, the summary could return once that command had cleared it.
+            ui->label_tot_unique_n->setToolTip(vocabulary_summary(*out.list));
             // The model shares ownership of the counted list, and install_model then parents the
             // model to the table.
             update_word_list(out.list->distinct(), static_cast<int>(out.list->total), out.words,
@@ -155,6 +193,7 @@
     ui->label_file_name->setText(QStringLiteral("Text File(s) searched:"));
     ui->label_tot_n->setText(QStringLiteral("Total Number of Words:"));
     ui->label_tot_unique_n->setText(QStringLiteral("Total Number of Unique Words:"));
+    ui->label_tot_unique_n->setToolTip(QString());
 }
 
 void Main::file_view() {
